In multiplayer, when the server sends a diamond record whose ID already has a registered gem, `MPInitDiamonds` creates a second gem with the same name and points the registry at it. The first gem stays in the arena at its old position, and the registry can no longer reach it. Players then see a gem that the server does not have.

A repeated record should go to the gem already registered for that ID: the gem takes the new record and its position, and is switched on if it was off. Records with new IDs should behave as they do today.

`MPInitDiamonds` treats every record as new. It instantiates `MPDiamond`, names the copy after the record's ID, hangs it under `DiamondsParent`, and writes `MPDiamondsLogic[diamond.name()] = mirror`. Nothing checks whether that key is already in the map. The comment above the assignment even says that a second record with the same ID takes over the entry.

Taking over the entry is only half of a replacement. The map forgets the first `MPDiamondLogic`, but its GameObject is still a child of `DiamondsParent`. In this engine an object lives as long as its scene unless `Destroy` is called, and `MPInitDiamonds` does not call it. The old gem therefore stays active in the arena, and code that looks gems up by ID cannot move it any more.

Take a record with ID 7 at xPos 10, zPos -4, followed by another with ID 7 at xPos 25, zPos 12. Today this leaves two objects named "7": the entry "7" refers to the one built for the second record, while the first stays at 10, -4. With the change, the second call finds the entry "7", stores the new record on that same gem and places it at 25, 12. There is one object, and the pointer in the map is the same before and after. Records with IDs 7 and 8 still give two gems, because "8" has no entry when its record arrives.

The smallest fix would be to destroy the old gem and keep building a new one. I prefer to reuse the gem. `Destroy` only takes effect at the end of the frame, so both gems would coexist until then, and any pointer to the first `MPDiamondLogic` held elsewhere would go stale. Reuse also lets the gem keep its spin, since its rotation speed is drawn when it is enabled, and it avoids copying a whole object just to change a position.

I look the gem up in `MPDiamondsLogic` and not among the children of `DiamondsParent` by name. The map is already keyed by the ID as text, so a lookup costs the same however many gems there are, whereas a search through the children would grow with each gem as the arena fills. The price is that the code now dereferences a pointer stored earlier. That is safe as long as nobody destroys a gem and leaves its entry behind. I believe nothing does, but it still has to be checked, and any future code that destroys a multiplayer gem must erase the entry as well.

For the placement I keep `InitSetPosition`. `SetPosition` on the same component plays the gem sound and burst, which belong to a gem being collected. A repeated record passing through `MPInitDiamonds` places its gem silently today, and it should stay silent. Storing the record must still come before the call, because `InitSetPosition` takes no arguments and reads the stored record. Both branches need that order, so I put the two statements in one small helper, `ApplyRecord`, which carries the comment explaining it.

The reuse branch has one case that building never had: the registered gem may be switched off. Today a repeated record gets a fresh copy regardless of the old gem's state, so reuse without activation could turn a visible gem into a missing one. I call `SetActive(true)` after placing it, so the gem is already at its new position when it comes on. For a new gem I leave the active state as the template gives it.

The rest of the building path keeps its order: copy at the template's position and rotation, name, re-parent with the world placement kept, look for `MPDiamondLogic`, register, apply the record. Moving the first three steps into `BuildGem` leaves `MPInitDiamonds` reading as one choice between a known ID and a new one. The `MPDiamond` check stays first, so without a template the call still does nothing. A copy without an `MPDiamondLogic` is still left unregistered, so there is no gem in the map for a later record to reuse. The comment at the top of the file should also state the rule of one registered gem per ID.

A test should send two records with the same ID and different positions, then check that `DiamondsParent` has one child, that the map entry is the same pointer, and that its `serverDiamond` and position come from the second record. A second case should switch the gem off between the two calls and expect it to be active afterwards. A third should send two different IDs and expect two children and two entries, so that reuse cannot swallow a new gem.

@@ -1,7 +1,8 @@
 /*
  * Fills a single-player arena with gems and gives each gem its spot, both at the start and after a
  * pickup. In the scene named MultiplayerScene no gems are made at the start; MPInitDiamonds adds
- * them one at a time from server records and registers them by name. Both paths hang their gems
+ * them one at a time from server records and registers them by name, one gem per record ID: a
+ * record whose ID is registered already goes to the gem that has it. Both paths hang their gems
  * under the parent made in Awake, so Awake has to run first.
  */
 #include "game/arena/Diamonds_Manager.h"
@@ -14,10 +15,37 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace polytank {
 
 namespace {
 constexpr float kDiamondBoxHalfSize = 3.f; // free room a gem needs around its spot
+
+/// The gem registered under `key`, or null when no record with that ID came before.
+MPDiamondLogic* FindMirror(const std::unordered_map<std::string, MPDiamondLogic*>& mirrors,
+                           const std::string& key) {
+    auto entry = mirrors.find(key);
+    return entry != mirrors.end() ? entry->second : nullptr;
+}
+
+/// A copy of `model` at the model's own placement, named `key` and hung under `parent`.
+engine::GameObject& BuildGem(engine::Scene& scene, const engine::GameObject& model,
+                             engine::Transform& parent, const std::string& key) {
+    engine::GameObject& gem =
+        scene.Instantiate(model, model.transform().position(), model.transform().rotation());
+    gem.SetName(key);
+    gem.transform().SetParent(&parent, true);
+    return gem;
+}
+
+/// Gives `record` to its gem and places the gem where the record says, without sound or burst.
+void ApplyRecord(MPDiamondLogic& mirror, const ServerDiamond& record) {
+    // InitSetPosition takes no arguments, so the record has to be stored before the call.
+    mirror.serverDiamond = record;
+    mirror.InitSetPosition();
+}
 } // namespace
 
 void Diamonds_Manager::Awake() {
@@ -61,17 +89,19 @@
 
 void Diamonds_Manager::MPInitDiamonds(const ServerDiamond& serverDiamond) {
     if (!MPDiamond) return;
-    engine::GameObject& diamond =
-        scene().Instantiate(*MPDiamond, MPDiamond->transform().position(), MPDiamond->transform().rotation());
-    diamond.SetName(std::to_string(serverDiamond.ID));
-    diamond.transform().SetParent(&DiamondsParent->transform(), true);
+    const std::string key = std::to_string(serverDiamond.ID);
+    if (MPDiamondLogic* known = FindMirror(MPDiamondsLogic, key)) {
+        // A second gem would leave the first one in the arena with nothing to move it.
+        ApplyRecord(*known, serverDiamond);
+        known->gameObject().SetActive(true);
+        return;
+    }
+    engine::GameObject& diamond = BuildGem(scene(), *MPDiamond, DiamondsParent->transform(), key);
     auto* mirror = diamond.GetComponent<MPDiamondLogic>();
     if (!mirror) return;
-    // The ID as text is the key, so a second record with the same ID takes over the entry.
-    MPDiamondsLogic[diamond.name()] = mirror;
-    // InitSetPosition takes no arguments, so the record has to be stored before the call.
-    mirror->serverDiamond = serverDiamond;
-    mirror->InitSetPosition();
+    // The ID as text is the key, so the next record with the same ID finds this gem.
+    MPDiamondsLogic[key] = mirror;
+    ApplyRecord(*mirror, serverDiamond);
 }
 
 } // namespace polytank
